The virtual input tests should hold on-screen buttons to the same standard as on-screen axes. Today a refused press is counted as an error, but nobody checks that it leaves no button behind. Please also cover two controls that share one button name, a quick tap that goes down and up before the next frame, a long hold whose edges pass unread, device buttons of the same name, and a reset while a button is held. On-screen buttons are what players actually touch, so a regression there should fail a test.

The fixture clears all input state before and after each test through Input::ResetAll, and its Frame helper moves time on by exactly one Input::BeginFrame. On top of that, the test for missing names reads controls that do not exist, then writes to "Vertical" and "Fire", and expects two errors. After those writes it checks that "Vertical" was not created, but it says nothing of the kind about "Fire". That imbalance is my starting point: the axis half of the registry is examined a step further than the button half.

The contract for buttons is no weaker than the one for axes. VirtualInput.h says that registrations are reference counted and that each Register needs its own Unregister, without limiting this to axes. It also says that pressed and released are seen in the frame after SetButtonDown and SetButtonUp. Both statements can be turned into checks without any knowledge of how the registry stores its entries, which matters because these tests have to pass against the program as it stands.

For shared names I register "Jump" twice, press it and remove it once. The button must still exist and still be held, because one control remains. I then step a frame and expect GetButtonDown to be true, since the press happened before that frame and the first removal should not swallow the edge. After the second removal the name is gone, and the header states that GetButton reads false when the button is missing.

Registering the same name again straight afterwards is the more demanding part of that case. The press took place at frame 0 and the test is now in frame 1, which is exactly the frame in which that press would show as an edge. If old state leaked into the new registration, both GetButton and GetButtonDown would be true. Checking in that same frame, with no further step, is what gives the check its force. One frame later, a leaked edge would already have expired.

In the missing-name test I keep the sequence of writes and the expected count of two errors. For the input "Fire", the present lines establish that SetButtonDown contributes an error, and they stop there. The new lines go on to require that ButtonExists("Fire") and GetButton("Fire") are both false. GetButtonUp also joins the neutral reads that come before the log is required to be empty, so the released edge is treated like the other queries.

I considered sending a SetButtonUp to the missing name as well and raising the expected count to three. The header does not spell out which calls report an error, so that number would rest on a guess about the implementation. Checking that the refused press leaves no button behind is a safer extension, because it mirrors what the test already demands of the axis. The comment there says only of the axis that a refused write doesn't create it, so it has to change to cover both controls.

A quick tap is the case most likely to go wrong on a touch screen. If SetButtonDown and SetButtonUp both run between two frames, GetButton is false again before any frame has begun. A reader that polls only the held state would miss the tap entirely. By the header's rule, the following frame should report both GetButtonDown and GetButtonUp as true while GetButton stays false, and the frame after that should report neither edge. I check the held state right after the two writes as well as in the next frame.

The long hold covers the opposite risk, where an edge is kept until somebody reads it. With "Jump" pressed at frame 0, the pressed edge belongs to frame 1. After five frames the test stands in frame 5, so GetButton must be true while GetButtonDown and GetButtonUp are false. The same applies to the release: after SetButtonUp and two more frames, the released edge has passed unread and must not turn up late.

That test also registers "Fire" and never writes to it. Its held state must stay false throughout, which catches a registry that mixes up the entries of two names. I do not think this deserves a test of its own, because the long hold already sets up the situation in which such a mix-up would show.

Stepping several frames needs a little help from the fixture. At present Frame() takes no argument, so five frames would mean five identical calls in a row. I give it a count that defaults to 1, which leaves calls without an argument doing a single BeginFrame with 0.1f, while Frame(5) makes five such calls. A separate helper for many frames would work too, but it would give the fixture two names for one action, and a default argument reads just as clearly in the test.

Device buttons should stay apart from virtual ones even when both are called "Jump". Input.h describes its named buttons as coming from the axis table, and no key is injected in this test, so Input::GetButton and Input::GetButtonDown must be false in the very frame where the virtual edge is true. I assert the virtual edge first. Otherwise the two negative checks could pass simply because the press never registered at all.

The same test then resets while the button is held. ResetAll also restarts the frame count, so registering "Jump" again and stepping once lands in frame 1, the same number in which the earlier press was visible. Any surviving press from frame 0 would therefore show up as a new edge, and both GetButton and GetButtonDown are required to be false. Finally, the opening comment of the file gains a sentence saying that axes and buttons are both held to the rules on shared names, refused writes and reset.

@@ -3,7 +3,8 @@
  * static VirtualInput registry. Values and the held state can be read back at once, while the
  * pressed and released edges appear only after the next Input::BeginFrame. A name must be
  * registered before it is written, and Input::ResetAll empties the registry along with the rest of
- * the input state.
+ * the input state. Axes and buttons are both held to the rules on shared names, refused writes and
+ * reset.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -26,7 +27,10 @@
 struct VirtualInputTest : ::testing::Test {
     void SetUp() override { Input::ResetAll(); }
     void TearDown() override { Input::ResetAll(); }
-    static void Frame() { Input::BeginFrame(0.1f); }
+    // Steps one frame by default; a larger count passes over frames that the test does not read.
+    static void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) Input::BeginFrame(0.1f);
+    }
 };
 
 // Two controls may share a name, so the axis lasts until it has been unregistered as often as it
@@ -59,18 +63,44 @@
     EXPECT_EQ(log.Count(LogType::Warning, "Jump"), 1);
 }
 
+// Buttons are counted like axes. The held state and the waiting edge survive the first removal and
+// are dropped with the second.
+TEST_F(VirtualInputTest, ButtonsSharingANameAreReferenceCounted) {
+    VirtualInput::RegisterVirtualButton("Jump");
+    VirtualInput::RegisterVirtualButton("Jump");
+    VirtualInput::SetButtonDown("Jump");
+
+    VirtualInput::UnregisterVirtualButton("Jump");
+    EXPECT_TRUE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+
+    VirtualInput::UnregisterVirtualButton("Jump");
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+
+    // Still the frame in which the old press was visible, so leaked state would show here.
+    VirtualInput::RegisterVirtualButton("Jump");
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+}
+
 TEST_F(VirtualInputTest, MissingNamesReadNeutralAndWritesAreReported) {
     LogCapture log;
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
     EXPECT_EQ(log.Entries().size(), 0u);  // reading an absent control is normal
     VirtualInput::SetAxis("Vertical", 1.0f);
     VirtualInput::SetButtonDown("Fire");
-    // One error for the axis and one for the button. As the next check shows, a refused write
-    // doesn't create the axis.
+    // One error for the axis and one for the button. As the next checks show, a refused write
+    // creates neither of them.
     EXPECT_EQ(log.Count(LogType::Error), 2);
     EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    EXPECT_FALSE(VirtualInput::ButtonExists("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
 }
 
 // Held state changes at once, but the edges wait for the next frame and last for exactly one. A
@@ -97,6 +127,40 @@
     EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
     EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
     Frame();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+}
+
+// A quick tap may go down and up before the next frame begins. The button is no longer held by
+// then, but the reader still gets both edges, in the same frame.
+TEST_F(VirtualInputTest, TapWithinOneFrameRaisesBothEdges) {
+    VirtualInput::RegisterVirtualButton("Fire");
+    Frame();
+    VirtualInput::SetButtonDown("Fire");
+    VirtualInput::SetButtonUp("Fire");
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
+}
+
+// An edge belongs to its one frame and is not kept for a late reader, while the held state lasts
+// until the release.
+TEST_F(VirtualInputTest, LongHoldKeepsTheStateButNotTheEdges) {
+    VirtualInput::RegisterVirtualButton("Jump");
+    VirtualInput::RegisterVirtualButton("Fire");
+    VirtualInput::SetButtonDown("Jump");
+    Frame(5);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));  // passed unread in the first of the five
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));  // never touched
+    VirtualInput::SetButtonUp("Jump");
+    Frame(2);
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
     EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
 }
 
@@ -129,4 +193,23 @@
     EXPECT_FLOAT_EQ(VirtualInput::MousePosition().y, 0.0f);
 }
 
+// Device and virtual buttons are separate too, even under the same name.
+TEST_F(VirtualInputTest, DeviceButtonsDoNotReadTheRegistry) {
+    VirtualInput::RegisterVirtualButton("Jump");
+    VirtualInput::SetButtonDown("Jump");
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+
+    // A reset while held drops the press. The frame count restarts as well, so a press that
+    // survived would raise its edge again in the new frame one.
+    Input::ResetAll();
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    VirtualInput::RegisterVirtualButton("Jump");
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+}
+
 }  // namespace
